The software cursor is called from two threads: the one that composes the frame and the input receiver. The tests here do not cover the second one. Please cover showing, moving, changing the image and hiding from another thread. The frame must keep its old picture until the owning thread catches up, and then show the newest state. The check for a drawn cursor also looks only at the pixels under the image, so remains left elsewhere on the frame go unnoticed. It should judge the whole frame, because stray cursor pixels are exactly what users would see.

CkuvFrameScreenCursor has a threading rule that is easy to break without noticing. The window-system server calls it on the GUI thread, and the input receiver calls it on another one. Only the thread that made the cursor may touch the frame. A call from any other thread notes what it changes, and catchUp() on the owning thread draws it later. The opening comment of this test file mentions the framebuffer display and the memory display's screenshot, and the includes have no thread header. The deferred drawing is therefore a documented promise that deserves its own case.

The second weakness is in expectCursorAt. It walks over the image, computes x and y from x0 and y0, skips positions that are off the frame, and compares the others. It never looks at a frame pixel outside the image. For deferred drawing this matters a lot, because the likely mistakes are a cursor left at its old place, or one drawn both at the old place and at the new one. The present loop accepts both pictures as long as the new place is right.

Take a 64 by 48 frame filled with kFrame and the 16 by 16 cross, whose hot spot is (7, 7). With the hot spot at (40, 30) the image starts at (33, 23) and covers columns 33 to 48 and rows 23 to 38. Suppose a black pixel from the old place remains at (20, 20). The present loop compares the 256 positions of the image and passes. If I loop over the frame instead, (20, 20) gives ix = -13 and iy = -3, which is outside the image. The expected value is then `under`, and the black pixel fails the check with its coordinates in the message.

I could leave expectCursorAt alone and call expectFrame on the parts around the cursor. That needs up to four rectangles for every position, and one that is forgotten weakens the check silently. The helper already receives the colour beneath the cursor, so it has all it needs to judge the rest of the frame. Turning the loop round keeps the signature and still compares every image pixel that lies on the frame. It also makes the clipping test unnecessary, since x and y now always lie on the frame.

The stricter helper applies to its present callers too, so each of them must have a frame of one colour around the cursor. The `under` parameter already presumes this for the transparent pixels of the image. The calls probably all follow a fillFrame over the whole frame, but that has to be checked for each one. With an image partly off the frame, for example at (-7, -7), only indexes from 7 upwards are looked up in the image, so expected() is never called with a negative index.

For the second thread I want a small helper that starts a std::thread, runs a callable on it and joins it. Joining before the checks is deliberate. The test is about who may draw, not about a race, so no sleep or polling is needed and the result does not depend on scheduling. The join also orders the other thread's work before the reads of the frame on the test's thread. I include the thread header directly, although a support header may already bring it in.

The case starts with set() and move() on the owning thread, with the cursor still hidden, and then calls show() from the other thread. The frame must still be kFrame everywhere. After catchUp() the area must be CkuvRect(13, 13, 16, 16), because the hot spot is at (20, 20), and the cross must stand there. This pins down both halves of the rule: nothing is drawn too early, and nothing is lost.

Next come two moves in one go, first to (50, 10) and then to (40, 30). Before catching up, the cross must still be complete at (13, 13). Afterwards it must be at (33, 23), with the frame's colour everywhere else. Two moves are more useful than one, because an input receiver can easily deliver several positions before the frame is composed again. The whole-frame check would also expose a trace of the intermediate place, whose image would start at (43, 3).

Changing the image and hiding are the remaining calls that alter the picture, so they follow the same pattern. For the arrow I compute the corner from its hotX() and hotY() instead of assuming a hot spot. The image change matters because the saved pixels belong to the cross while the current image is already the arrow, so restoring must not depend on the new image. After the hide, the arrow stays until catchUp(), and then the whole frame must be kFrame again.

I leave restoreUnder() and saveUnder() on the other thread out of this. The rule says that such calls are noted, but it does not say what restoreUnder() returns there, and I do not want a test that turns a guess into a requirement. I also do not check area() between a foreign call and catchUp(), for the same reason. The opening comment should mention the cursor and both threads, so that the description of the file stays true.

@@ -1,5 +1,6 @@
 // The framebuffer display against a recording stand-in for the device and
-// the terminal, and the memory display's screenshot.
+// the terminal, the memory display's screenshot, and the software cursor on
+// a memory frame, changed by the thread that made it and by another one.
 
 #include "kernel/tests/kuvtempdir.h"
 #include "kernel/tests/kuvtestsupport.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Zarvik;
@@ -525,15 +527,15 @@
     return (p >> 24) == 0xff ? p : (p >> 24) == 0 ? under : 0;
 }
 
-// Every pixel of the image placed with its top-left at (x0, y0), clipped to the frame.
+// Every pixel of the frame: the image placed with its top-left at (x0, y0),
+// clipped to the frame, and the one colour everywhere around it.
 void expectCursorAt(const CkuvDisplay &d, const CkuvImage &img, int x0, int y0, kuint32 under)
 {
-    for (int iy = 0; iy < img.height(); ++iy)
-        for (int ix = 0; ix < img.width(); ++ix) {
-            const int x = x0 + ix, y = y0 + iy;
-            if (x < 0 || y < 0 || x >= d.width() || y >= d.height())
-                continue;
-            ASSERT_EQ(framePixel(d, x, y), expected(img, ix, iy, under)) << x << "," << y;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const int ix = x - x0, iy = y - y0;
+            const bool inside = ix >= 0 && iy >= 0 && ix < img.width() && iy < img.height();
+            ASSERT_EQ(framePixel(d, x, y), inside ? expected(img, ix, iy, under) : under) << x << "," << y;
         }
 }
 
@@ -542,6 +544,15 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ASSERT_EQ(framePixel(d, x, y), colour) << x << "," << y;
+}
+
+// Runs f on a thread of its own, as the input receiver calls the cursor,
+// and returns when it is done.
+template <typename F>
+void onOtherThread(F f)
+{
+    std::thread other(f);
+    other.join();
 }
 
 } // namespace
@@ -598,3 +609,44 @@
     expectFrame(display, CkuvRect(0, 0, 64, 48), 0xFF00FF00u);
     display.disconnect();
 }
+
+// What another thread changes is only noted: the frame keeps its picture
+// until the thread that made the cursor catches up.
+TEST(FrameScreenCursor, ChangesFromAnotherThreadWaitForCatchUp)
+{
+    CkuvMemoryDisplay display(64, 48);
+    ASSERT_TRUE(display.connect("/dev/fb0"));
+    fillFrame(display, kFrame);
+    CkuvFrameScreenCursor cursor(&display);
+    const CkuvCursorWrapper *cross = CkuvCursorWrapper::systemCursor(2); // 16 x 16, hot spot (7, 7)
+    const CkuvCursorWrapper *arrow = CkuvCursorWrapper::systemCursor(0);
+    cursor.set(cross->image(), cross->hotX(), cross->hotY());
+    cursor.move(20, 20);
+
+    onOtherThread([&] { cursor.show(); });
+    expectFrame(display, CkuvRect(0, 0, 64, 48), kFrame);
+    cursor.catchUp();
+    EXPECT_EQ(cursor.area(), CkuvRect(13, 13, 16, 16));
+    expectCursorAt(display, cross->image(), 13, 13, kFrame);
+
+    // Of several moves only the last place is drawn.
+    onOtherThread([&] {
+        cursor.move(50, 10);
+        cursor.move(40, 30);
+    });
+    expectCursorAt(display, cross->image(), 13, 13, kFrame);
+    cursor.catchUp();
+    expectCursorAt(display, cross->image(), 33, 23, kFrame);
+
+    const int arrowX = 40 - arrow->hotX(), arrowY = 30 - arrow->hotY();
+    onOtherThread([&] { cursor.set(arrow->image(), arrow->hotX(), arrow->hotY()); });
+    expectCursorAt(display, cross->image(), 33, 23, kFrame);
+    cursor.catchUp();
+    expectCursorAt(display, arrow->image(), arrowX, arrowY, kFrame);
+
+    onOtherThread([&] { cursor.hide(); });
+    expectCursorAt(display, arrow->image(), arrowX, arrowY, kFrame);
+    cursor.catchUp();
+    expectFrame(display, CkuvRect(0, 0, 64, 48), kFrame);
+    display.disconnect();
+}
